The tests for converting a saved run's units compare headers that differ in a single slot, yet a deck in other units usually differs in several at once. Nothing checks that each coordinate and z then gets its own factor, that the first of several unconvertible units is the one named, or that an unknown unit with the same name in both headers stays usable. `Identity()` is not tested either. Please cover these cases, and extend the unconvertible cases to the y slot and to an unknown unit in the current run.

`SavedRunFactors` takes two whole unit headers and returns one factor for each of the six coordinates and one for z. The tests reach it through `FactorsFor`, which accepts a slot number, one saved name and one current name. It copies `kBase` twice and writes each name into the same slot, so the two headers can differ in one slot at most. Every check built on it inherits that limit.

The limit matters because a deck written in other units probably changes lengths, angles and the momentum spread together. Suppose the conversion stopped after the first slot that needs a factor. With one differing slot that mistake has no effect: the slot gets its factor, and the others are expected to be 1 anyway. The existing test over every pair of units would pass, although a saved run in centimetres and radians would be drawn with x converted and x' left alone.

The header's contract makes three more promises that these tests do not pin down. The unit reported for an unusable run is the first that does not convert, which means something only when at least two fail. Units of the same name need no conversion, and this should also hold for a name that the readers do not know. Finally, `RunUnitFactors` offers `Identity()`, and the tests never call it.

I change `FactorsFor` itself so that each side takes a list of slots and names, where an empty list means plain `kBase`. A second helper beside it would leave two ways of building the same pair of headers. Writing out all eleven names in each new test would work too, but it would hide which slots matter. The two existing callers pass a list of one entry per side, so their headers stay the same as before.

The main new case uses a saved run that differs in all seven slots with a factor: CM, R, IN, DEG, M, PM and FT against the MM, MR, MM, MR, CM, PC and M of `kBase`. I choose the units so that the seven factors are all different: 10, 1000, 25.4, 17.45329, 100, 0.1 and 0.3048. A factor that ends up in the wrong slot therefore cannot pass by coincidence. With the present helper, the closest I can get is CM against MM in slot 0, which gives 10 for x and 1 for everything else.

I check the same headers in the other direction as well, where each factor is the reciprocal, for example 0.1 for x and 0.01 for l. This catches a slot whose two units are swapped. The tolerance stays relative at 1e-6, as in the existing test. It has to be relative because the factors range from 0.001 to 1000, and because the degree is given as a rounded constant.

For `Identity()`, the loop over unit pairs is the natural place, since it already visits every combination. When both headers hold the same name, I expect `Identity()` to be true and the slot's own factor to be exactly 1, which is stricter than the existing near comparison. When the sizes differ, I expect false. One combination needs care: PM and P/10 are different names, but both have the value 1e-3. Whether their computed ratio is exactly 1 may depend on rounding, so I leave `Identity()` unchecked there and say so in a comment.

For the naming rule I use two saved headers. In the first, slot 1 holds MM and slot 4 holds QQ, so the result must name MM against mrad. In the second, slot 0 holds CM, which converts, while slot 3 holds RAD and slot 5 holds CM, which do not; the result must name RAD against mrad. The second header shows that a successful conversion in an earlier slot neither hides the failure nor gets reported in its place. I make no claim about the factors of an unusable run, because the contract promises nothing about them.

The unknown name that appears in both headers gets its own test. QQ stands in slot 0 on both sides, and the saved l is in M against CM. The run must be usable, x must keep a factor of exactly 1, and l must be multiplied by 100. The existing table covers the opposite situation, QQ beside MM, but in every row it is the saved name that is at fault. I add a row with MM saved and QQ current, which must report mm and QQ, and a row with MR in slot 2, because the table has no entry for y.

The slot list 0 to 5 and 7 is now needed by two loops, so I give it a name next to `kBase` instead of repeating the literal. Nothing outside the tests has to change, and the existing expectations all stay. Each new expectation follows from the declared contract or from the way the current tests already treat the same names. If one of them failed, I would look at the conversion before touching the expected value.

@@ -19,6 +19,9 @@
 
 const std::vector<std::string> kBase = {"MM", "MR", "MM", "MR", "CM", "PC", "DEG", "M", "KG", "GEV", "MEV"};
 
+// The slots that have a factor: x, x', y, y', l, dp/p and z.
+const int kFactorSlots[] = {0, 1, 2, 3, 4, 5, 7};
+
 struct Unit {
   const char* name;  // as the header holds it
   double si;         // metres, radians, or the fraction of the momentum
@@ -27,12 +30,17 @@
 const Unit kAngles[] = {{"MR", 1e-3}, {"R", 1.0}, {"DEG", 0.01745329}};
 const Unit kSpreads[] = {{"PC", 1e-2}, {"PM", 1e-3}, {"P/10", 1e-3}, {"PPM", 1e-6}};
 
+struct SlotName {
+  int slot;
+  const char* name;  // as the header holds it
+};
+
 // The factors from a saved run to the current one whose headers differ
-// from kBase in one slot only.
-RunUnitFactors FactorsFor(int slot, const std::string& saved, const std::string& current) {
+// from kBase in the given slots only.
+RunUnitFactors FactorsFor(const std::vector<SlotName>& saved, const std::vector<SlotName>& current) {
   std::vector<std::string> savedNames = kBase, currentNames = kBase;
-  savedNames[static_cast<size_t>(slot)] = saved;
-  currentNames[static_cast<size_t>(slot)] = current;
+  for (const SlotName& s : saved) savedNames[static_cast<size_t>(s.slot)] = s.name;
+  for (const SlotName& c : current) currentNames[static_cast<size_t>(c.slot)] = c.name;
   UnitTexts savedUnits, currentUnits;
   Header(savedNames, savedUnits);
   Header(currentNames, currentUnits);
@@ -55,16 +63,37 @@
       for (size_t b = 0; b < s.count; ++b) {
         const Unit &saved = s.units[a], &current = s.units[b];
         SCOPED_TRACE("slot " + std::to_string(s.slot) + ": " + saved.name + " to " + current.name);
-        const RunUnitFactors f = FactorsFor(s.slot, saved.name, current.name);
+        const RunUnitFactors f = FactorsFor({{s.slot, saved.name}}, {{s.slot, current.name}});
         ASSERT_TRUE(f.usable) << f.savedUnit << " to " << f.currentUnit;
         const double want = saved.si / current.si;
         EXPECT_NEAR(FactorOf(f, s.slot), want, want * 1e-6);
-        for (int other : {0, 1, 2, 3, 4, 5, 7}) {
+        // PM and P/10 are two names of one size: Identity may say either.
+        if (a == b) {
+          EXPECT_EQ(FactorOf(f, s.slot), 1.0);
+          EXPECT_TRUE(f.Identity());
+        } else if (saved.si != current.si) {
+          EXPECT_FALSE(f.Identity());
+        }
+        for (int other : kFactorSlots) {
           if (other == s.slot) continue;
           EXPECT_EQ(FactorOf(f, other), 1.0) << other;
         }
       }
     }
+  }
+}
+
+// A saved run in other units throughout: each slot takes its own factor,
+// and the way back is one over it.
+TEST(SavedRunUnits, EachSlotTakesItsOwnFactor) {
+  const std::vector<SlotName> other = {{0, "CM"}, {1, "R"}, {2, "IN"}, {3, "DEG"}, {4, "M"}, {5, "PM"}, {7, "FT"}};
+  const double want[] = {10, 1000, 25.4, 17.45329, 100, 0.1, 0, 0.3048};  // by slot; 6 has no factor
+  const RunUnitFactors to = FactorsFor(other, {}), back = FactorsFor({}, other);
+  ASSERT_TRUE(to.usable) << to.savedUnit << " to " << to.currentUnit;
+  ASSERT_TRUE(back.usable) << back.savedUnit << " to " << back.currentUnit;
+  for (int slot : kFactorSlots) {
+    EXPECT_NEAR(FactorOf(to, slot), want[slot], want[slot] * 1e-6) << slot;
+    EXPECT_NEAR(FactorOf(back, slot), 1 / want[slot], 1e-6 / want[slot]) << slot;
   }
 }
 
@@ -78,14 +107,36 @@
     const char* savedShown;
     const char* currentShown;
   } cases[] = {{0, "QQ", "MM", "QQ", "mm"},   {1, "MM", "MR", "MM", "mrad"}, {5, "CM", "PC", "CM", "% "},
-               {7, "XX", "M", "XX", "m"},    {4, "MR", "CM", "MR", "cm"},   {3, "RAD", "MR", "RAD", "mrad"}};
+               {7, "XX", "M", "XX", "m"},    {4, "MR", "CM", "MR", "cm"},   {3, "RAD", "MR", "RAD", "mrad"},
+               {2, "MR", "MM", "MR", "mm"},  {0, "MM", "QQ", "mm", "QQ"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.saved) + " to " + c.current);
-    const RunUnitFactors f = FactorsFor(c.slot, c.saved, c.current);
+    const RunUnitFactors f = FactorsFor({{c.slot, c.saved}}, {{c.slot, c.current}});
     EXPECT_FALSE(f.usable);
     EXPECT_EQ(f.savedUnit, c.savedShown);
     EXPECT_EQ(f.currentUnit, c.currentShown);
   }
 }
 
+// Of several units that do not convert, the first slot's is named, also
+// when a slot before it converts.
+TEST(SavedRunUnits, TheFirstUnitThatDoesNotConvertIsNamed) {
+  const RunUnitFactors two = FactorsFor({{1, "MM"}, {4, "QQ"}}, {});
+  EXPECT_FALSE(two.usable);
+  EXPECT_EQ(two.savedUnit, "MM");
+  EXPECT_EQ(two.currentUnit, "mrad");
+  const RunUnitFactors later = FactorsFor({{0, "CM"}, {3, "RAD"}, {5, "CM"}}, {});
+  EXPECT_FALSE(later.usable);
+  EXPECT_EQ(later.savedUnit, "RAD");
+  EXPECT_EQ(later.currentUnit, "mrad");
+}
+
+// An unknown unit of the same name in both headers needs no conversion.
+TEST(SavedRunUnits, AnUnknownUnitBesideItsOwnNameIsUsable) {
+  const RunUnitFactors f = FactorsFor({{0, "QQ"}, {4, "M"}}, {{0, "QQ"}});
+  ASSERT_TRUE(f.usable) << f.savedUnit << " to " << f.currentUnit;
+  EXPECT_EQ(f.coordinate[0], 1.0);
+  EXPECT_NEAR(f.coordinate[4], 100.0, 1e-4);
+}
+
 }  // namespace
